Building the native alpha table and the two run-length tables repeats work on colours already handled. Native conversion converts every pixel separately, even across long stretches of one colour. For palettized images, both run-length tables classify a palette entry again for every pixel, although there are only 256 entries. The palette and direct-pixel cases are also written out separately in each of the three getters. Equal neighbouring pixels should be converted once, each palette entry should be classified once per table, and that duplication should go. Table contents, null returns and caching must stay exactly as they are.

The three getters build their tables pixel by pixel. GetNativeAlphaData hands its source to std::transform, which calls Convert once per element. Convert combines three Channel results with the source alpha byte, and the result depends only on the pixel value and the display format. Two equal pixels in one table therefore always convert to the same word.

Software images drawn by blits probably contain long stretches of one value, above all the empty area around a sprite. For those stretches the present code repeats the same arithmetic for each pixel. Comparing a pixel with its neighbour is cheaper than working out three channels, so converting a stretch once and filling in the result removes most of that work.

The run-length getters have a similar problem with palettes. For a palettized image the alpha getter passes a lambda that evaluates AlphaClass(palette[indices[i]]) for each pixel, and the additive getter does the same with isLit(native[indices[i]]). The class depends only on the palette entry, and there are 256 of those however large the image is. A palettized image of 100 by 100 pixels classifies 10,000 times where 256 would do.

The third weakness is the shape of the code. Each getter has one branch for palettes and another for direct pixels, and the two branches do the same job on different sources. If I improved only the palette branches in place, I would have to write the class table twice. It makes more sense to state the palette rule in one helper and let both run-length getters supply the colours, the optional indices and the classifier.

For conversion I add ConvertAll to NativeConverter. It takes the first pixel of a stretch, uses std::find_if to locate the first different pixel, and writes the converted value with std::fill_n. The pixels are treated as one linear sequence, so a stretch may continue from the end of one row into the next. That is harmless here, because a converted word says nothing about its position.

With source pixels A, A, A, B, A the present std::transform calls Convert five times. ConvertAll calls it three times, for the first three pixels, for B and for the last A, and it writes the same five words in the same order. The worst case is an image in which no two neighbours are equal. There Convert still runs once per pixel, and the search and the one-element fill come on top.

That worst case is the main cost of this approach, and a noisy photograph comes close to it. I considered a hash map of converted colours, which would also catch equal pixels that are far apart, but a lookup per pixel would probably cost more than the conversion it saves. Precomputed channel tables would have to be filled even for a palette of 256 entries. Looking only at neighbours needs no storage and no set-up, though the effect on noisy images should still be measured.

For the run tables I add EncodeColorRuns, which sits on top of EncodeRuns. When indices is null, it classifies colors[i] directly, as the direct branches do today. Otherwise it first classifies the whole palette into a local array of 256 ints, and the lambda it passes to EncodeRuns only reads classes[indices[i]]. EncodeRuns itself stays as it is, so the meaning of each output byte does not move.

Take a palettized row with the indices 0, 0, 1, 2, where entry 0 is 0x00FFFFFF, entry 1 is 0xFF102030 and entry 2 is 0xFF405060. AlphaClass gives entry 0 class 0 and gives entries 1 and 2 class 1. The pixel classes are therefore 0, 0, 1, 1, and the run bytes are 2, 1, 2, 1. The present lambda reaches those classes with four AlphaClass calls on the looked-up entries, and the new one reads them from the prepared array.

The same row shows why I do not simply compare indices, which would be cheaper still. Indices 1 and 2 differ, yet both entries are opaque and belong to one run, so comparing indices would give 2, 1, 1, 1. The blit code reads these tables to handle pixels in groups, and splitting runs would change a table that callers read today. The comparison has to stay on classes.

Classifying all 256 entries is more work than today for a palettized image with fewer than 256 pixels. The amount is small and fixed, and a special case for tiny images would bring back a second path, so I accept it. Reading every entry is safe, because the native conversion already walks the full 256 entries of colorTable and writes 256 native words.

In GetNativeAlphaData the two branches become one choice of source and count. The order of events matters here. GetPixelBits must still be called only when there is no colorTable, PixelCount must still be read after it, and a null source must still return nullptr before anything is cached. I record whether the image is palettized once, so both choices agree. The name kPaletteSize replaces the bare 256 in these places.

GetRunLengthAlphaData keeps its preference for sources. An existing native table comes first, then colorTable, and GetPixelBits is called only when neither exists. Written as one chain, this gives the same result as the present nested branches, because the native table wins in both the palette and the direct case. Using it remains correct because Convert puts the source alpha byte back unchanged. In the additive getter, isLit and the allocation stay, and only the final branch gives way to the shared helper.

Tests should pin the results, since nothing visible is meant to change. A useful conversion case has equal neighbours, a lone different pixel and a stretch that crosses a row boundary, with every word compared to its expected value. For runs, a palettized image should use two different entries of the same class side by side, and its alpha and additive tables should match those of the same image with direct pixels. Building the alpha runs both before and after the native table exists would cover the choice of source.

@@ -4,7 +4,8 @@
  * grouping pixels by alpha class or by whether their converted colour is non-zero. Each getter
  * returns its cached buffer when one exists and otherwise builds it. The additive runs build the
  * native table first, and the alpha runs read it when it already exists. Palette images convert
- * their 256 entries and classify pixels through colorIndices.
+ * their 256 entries, classify each entry once per run table and look pixels up through
+ * colorIndices. Equal neighbouring pixels share one conversion.
  */
 #include "framework/graphics/images/MemoryImage.h"
 
@@ -54,6 +55,21 @@
                Channel(mBlue, pixel & 0xFF, alphaFactor) | (pixel & 0xFF000000);
     }
 
+    // Converts count pixels from source into out. A stretch of equal neighbouring pixels is
+    // converted once and the result filled in; stretches may cross rows, since a converted pixel
+    // does not depend on its position.
+    void ConvertAll(const uint32_t* source, size_t count, uint32_t* out) const
+    {
+        const uint32_t* const end = source + count;
+        while (source != end) {
+            const uint32_t pixel = *source;
+            const uint32_t* const stretchEnd =
+                std::find_if(source + 1, end, [pixel](uint32_t other) { return other != pixel; });
+            out = std::fill_n(out, stretchEnd - source, Convert(pixel));
+            source = stretchEnd;
+        }
+    }
+
 private:
     static uint32_t Channel(const ChannelFormat& format, uint32_t inPlace, uint32_t alphaFactor)
     {
@@ -92,6 +108,26 @@
     }
 }
 
+// The entries of a colour table, and of the native table built from one.
+constexpr size_t kPaletteSize = 256;
+
+// Encodes the runs of an image whose pixel i is colors[i], or colors[indices[i]] when indices is
+// not null; colors then holds kPaletteSize entries. classOfColor gives the class of one colour.
+template <typename ClassOfColor>
+void EncodeColorRuns(uint8_t* out, int32_t width, int32_t height, const uint32_t* colors,
+                     const uint8_t* indices, ClassOfColor classOfColor)
+{
+    if (!indices) {
+        EncodeRuns(out, width, height, [&](size_t i) { return classOfColor(colors[i]); });
+        return;
+    }
+    // Each palette entry is classified once, however many pixels select it. Runs still follow the
+    // classes and not the indices, because different entries can share a class.
+    int classes[kPaletteSize];
+    std::transform(colors, colors + kPaletteSize, classes, classOfColor);
+    EncodeRuns(out, width, height, [&](size_t i) { return classes[indices[i]]; });
+}
+
 int AlphaClass(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
@@ -108,21 +144,15 @@
         return nativeAlphaData.get();
     CheckAlpha();
     const NativeConverter converter(*display);
-    // Palette images convert only their 256 table entries, not every pixel.
-    if (colorTable) {
-        nativeAlphaData = std::make_unique_for_overwrite<uint32_t[]>(256);
-        std::transform(colorTable.get(), colorTable.get() + 256, nativeAlphaData.get(),
-                       [&](uint32_t pixel) { return converter.Convert(pixel); });
-        return nativeAlphaData.get();
-    }
-    const uint32_t* pixels = GetPixelBits();
+    // Palette images convert only their table entries, not every pixel.
+    const bool palettized = colorTable != nullptr;
+    const uint32_t* source = palettized ? colorTable.get() : GetPixelBits();
     // With no pixel bits nothing is cached, so a later call tries again.
-    if (!pixels)
+    if (!source)
         return nullptr;
-    const size_t count = PixelCount();
+    const size_t count = palettized ? kPaletteSize : PixelCount();
     nativeAlphaData = std::make_unique_for_overwrite<uint32_t[]>(count);
-    std::transform(pixels, pixels + count, nativeAlphaData.get(),
-                   [&](uint32_t pixel) { return converter.Convert(pixel); });
+    converter.ConvertAll(source, count, nativeAlphaData.get());
     return nativeAlphaData.get();
 }
 
@@ -134,26 +164,14 @@
     // An empty image returns null and caches nothing.
     if (PixelCount() == 0)
         return nullptr;
-    const uint32_t* palette = nullptr;
-    const uint32_t* pixels = nullptr;
-    if (colorTable) {
-        // Convert keeps the alpha byte, so the native table and the colour table give the same
-        // alpha classes.
-        palette = nativeAlphaData ? nativeAlphaData.get() : colorTable.get();
-    } else if (nativeAlphaData) {
-        pixels = nativeAlphaData.get();
-    } else {
-        pixels = GetPixelBits();
-    }
+    // Convert keeps the alpha byte, so the native table gives the same alpha classes as the
+    // colours it was built from.
+    const uint32_t* colors = nativeAlphaData ? nativeAlphaData.get()
+                             : colorTable    ? colorTable.get()
+                                             : GetPixelBits();
+    const uint8_t* indices = colorTable ? colorIndices.get() : nullptr;
     runLengthAlphaData = std::make_unique_for_overwrite<uint8_t[]>(PixelCount());
-    if (palette) {
-        const uint8_t* indices = colorIndices.get();
-        // Each pixel's class comes from the palette entry its index selects.
-        EncodeRuns(runLengthAlphaData.get(), mWidth, mHeight,
-                   [&](size_t i) { return AlphaClass(palette[indices[i]]); });
-    } else {
-        EncodeRuns(runLengthAlphaData.get(), mWidth, mHeight, [&](size_t i) { return AlphaClass(pixels[i]); });
-    }
+    EncodeColorRuns(runLengthAlphaData.get(), mWidth, mHeight, colors, indices, AlphaClass);
     return runLengthAlphaData.get();
 }
 
@@ -167,14 +185,10 @@
     // Only the converted colour bits count; alpha is ignored.
     auto isLit = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0 ? 1 : 0; };
     runLengthAdditiveData = std::make_unique_for_overwrite<uint8_t[]>(PixelCount());
-    if (colorTable) {
-        const uint8_t* indices = colorIndices.get();
-        // For a palette image the native table holds 256 entries, so it is indexed through the
-        // pixel's colour index.
-        EncodeRuns(runLengthAdditiveData.get(), mWidth, mHeight, [&](size_t i) { return isLit(native[indices[i]]); });
-    } else {
-        EncodeRuns(runLengthAdditiveData.get(), mWidth, mHeight, [&](size_t i) { return isLit(native[i]); });
-    }
+    // For a palette image the native table holds one word per palette entry, so it is indexed
+    // through the pixel's colour index.
+    const uint8_t* indices = colorTable ? colorIndices.get() : nullptr;
+    EncodeColorRuns(runLengthAdditiveData.get(), mWidth, mHeight, native, indices, isLit);
     return runLengthAdditiveData.get();
 }
 
